The control run of the memcheck signing test proves only that prime1 is marked secret. If the marking stopped short of prime2, the two exponents or the coefficient, signing would look clean and the control would still report, so nobody would notice. I want to be able to run the control on any one of the five secret fields, with plain `control` still meaning prime1. The program should also refuse, with exit code 2, arguments that match none of its documented forms. Today, for example, `kernel` without a name quietly signs on the default kernel.

This program is only worth something if memcheck really treats the private fields as undefined. A clean signing run has two possible explanations: the signing code is constant time, or the secrets were never marked. The control exists to tell these apart, because it runs a variable-time division on secret data and memcheck has to complain about it.

At present the control covers one field out of five. `MarkSecret` makes `5 * sizeof record.prime1` bytes undefined starting at `record.prime1`, which is 640 bytes for the 128-byte fields. `Control`, however, converts only `record.prime1` and divides the modulus by it. The marking relies on the five fields lying one after the other and on the factor 5 being right, and the control tests neither assumption beyond the first 128 bytes.

Suppose the factor were 4 instead of 5. The marked range would then be 512 bytes and would end before `coefficient`. Signing could branch on the coefficient without memcheck reporting anything, and the control would still report because prime1 is marked. Under the new code `control coefficient` divides by the coefficient, which would be defined in that scenario, so memcheck would stay silent and the expected report would be missing. With the correct factor, the same run should produce a report, because the division makes no promise of constant time and `BigNatRemainder` has to treat a zero divisor specially.

I considered having one control run divide by all five fields in turn. That doesn't work well with how the program is used: it runs under valgrind with an error exit code, and a single report from prime1 would already produce that code and hide four silent fields. Choosing the field on the command line gives each field its own process and its own verdict. It also keeps plain `control` as it is, with prime1 as the divisor and one parity value written per record.

For the selection I use a small table, `kSecretFields`, which pairs each field name with a pointer to the matching member of `PromptSigningKey`. All five members have the type `uint8_t[128]`, so one pointer-to-member type fits them all, and `sizeof(record.*field.bytes)` still yields the array size. The command line uses the record's own member names. I deliberately don't derive the marking from this table. `MarkSecret` keeps its single contiguous range, so the control checks that range against field addresses obtained independently. If both came from the same table, a field forgotten there would be missing from both.

The order inside `Control` matters and stays as it is: the modulus is converted before `MarkSecret` runs, and the chosen field is converted after it. The chosen field is therefore the only secret input to the division, and a report can't be caused by one of its neighbours. I rename the local array `p` to `d`, since it now holds a divisor that is a prime in only two of the five cases. The comment above the function also has to say "a secret field" instead of "the secret prime".

The argument handling needs attention for the same reason. The kernel branch requires `argc > 4`, so for `RECORDS OUTPUT kernel` `argc` is 4 and the branch is skipped. The word isn't `control` either, so the program signs without forcing any kernel, and a clean result looks like a check of a particular kernel that never took place. Similarly, `control coefficient` is accepted today because the control test only asks for `argc > 3`, but the extra word is ignored and the division still uses prime1. If I added the field name without refusing unknown ones, a misspelt field could fall back to prime1 in the same silent way.

So I settle the form of the command line first. `kernelMode` requires exactly five arguments, counting the program name, and `control` requires four or five. If neither holds, only the plain form with three arguments is allowed, and everything else returns 2. This also covers the old `argc < 3` check. `FieldNamed` then resolves the given field, or `prime1` when none is given, and a null result returns 2 as well. With these rules `RECORDS OUTPUT kernel` returns 2, `control coefficient` divides by the coefficient, and `control coeff` returns 2. Surplus words after a complete form are also refused, which is stricter than before but affects no documented call.

All these refusals happen before `fopen`, so a mistyped command doesn't truncate an existing output file. Exit code 2 is already what the program returns for too few arguments or a file it can't open, so I don't need a new code. Code 3 keeps its meaning, a kernel this processor doesn't run, and the kernel lookup by name stays where it is. The usage comment has to list the optional field, its permitted names and the exit code for unknown forms.

Whatever drives this program should run the control once per field name and require a memcheck report each time. It should also pin down that `kernel` without a name and an unknown field exit with 2. The driving script probably runs only plain `control` today, so the four additional runs still have to be added there; until then its existing call behaves as before.

@@ -7,9 +7,14 @@
 //                                               the same on the Montgomery kernel
 //                                               NAME (exit 3 when this processor
 //                                               does not run it)
-//   sign_under_memcheck RECORDS OUTPUT control  the variable-time division on
-//                                               the secret prime, which memcheck
-//                                               must report
+//   sign_under_memcheck RECORDS OUTPUT control [FIELD]
+//                                               the variable-time division on
+//                                               the secret FIELD of the record,
+//                                               which memcheck must report
+//
+// FIELD is prime1 (the default), prime2, exponent1, exponent2 or coefficient:
+// one run for each shows that the marking reaches all of them. Arguments of
+// any other form give exit 2 before a file is opened.
 //
 // RECORDS holds 1410-byte PromptSigningKey records one after the other;
 // OUTPUT receives per record the result (4 bytes), the length (4 bytes) and
@@ -33,14 +38,37 @@
   VALGRIND_MAKE_MEM_UNDEFINED(record.prime1, 5 * sizeof record.prime1);
 }
 
+// The fields MarkSecret must cover, by their names in the record. Its range is
+// not built from this table, so that the control checks one against the other.
+struct SecretField {
+  const char* name;
+  uint8_t (PromptSigningKey::*bytes)[128];
+};
+
+constexpr SecretField kSecretFields[] = {
+    {"prime1", &PromptSigningKey::prime1},
+    {"prime2", &PromptSigningKey::prime2},
+    {"exponent1", &PromptSigningKey::exponent1},
+    {"exponent2", &PromptSigningKey::exponent2},
+    {"coefficient", &PromptSigningKey::coefficient},
+};
+
+const SecretField* FieldNamed(const char* name) {
+  for (const SecretField& field : kSecretFields) {
+    if (std::strcmp(field.name, name) == 0) return &field;
+  }
+  return nullptr;
+}
+
 // The public arithmetic makes no promise of constant time: its division on
-// the secret prime is what memcheck must see.
-int Control(PromptSigningKey& record) {
-  zarqo::Digit p[zarqo::kBigNatDigits], n[zarqo::kBigNatDigits], r[zarqo::kBigNatDigits] = {};
+// a secret field is what memcheck must see.
+int Control(PromptSigningKey& record, const SecretField& field) {
+  zarqo::Digit d[zarqo::kBigNatDigits], n[zarqo::kBigNatDigits], r[zarqo::kBigNatDigits] = {};
   zarqo::BigNatFromBytes(n, zarqo::kBigNatDigits, record.modulus, sizeof record.modulus);
   MarkSecret(record);
-  zarqo::BigNatFromBytes(p, zarqo::kBigNatDigits, record.prime1, sizeof record.prime1);
-  zarqo::BigNatRemainder(r, n, zarqo::kBigNatDigits, p, zarqo::kBigNatDigits);
+  zarqo::BigNatFromBytes(d, zarqo::kBigNatDigits, record.*field.bytes,
+                         sizeof(record.*field.bytes));
+  zarqo::BigNatRemainder(r, n, zarqo::kBigNatDigits, d, zarqo::kBigNatDigits);
   VALGRIND_MAKE_MEM_DEFINED(r, sizeof r);
   return static_cast<int>(r[0] & 1);
 }
@@ -57,8 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  if (argc > 4 && std::strcmp(argv[3], "kernel") == 0) {
+  // A run that is not what its arguments say would pass for a check it never
+  // made: only the forms described at the top are taken.
+  const bool kernelMode = argc == 5 && std::strcmp(argv[3], "kernel") == 0;
+  const bool control = (argc == 4 || argc == 5) && std::strcmp(argv[3], "control") == 0;
+  if (argc != 3 && !kernelMode && !control) return 2;
+  const SecretField* field = FieldNamed(control && argc == 5 ? argv[4] : "prime1");
+  if (field == nullptr) return 2;
+  if (kernelMode) {
     const zarqo::Montgomery1024Kernel* kernel = KernelNamed(argv[4]);
     if (kernel == nullptr) return 3;
     zarqo::ForceMontgomery1024KernelForTesting(kernel);
@@ -66,12 +100,11 @@
   FILE* in = std::fopen(argv[1], "rb");
   FILE* out = std::fopen(argv[2], "wb");
   if (in == nullptr || out == nullptr) return 2;
-  const bool control = argc > 3 && std::strcmp(argv[3], "control") == 0;
 
   PromptSigningKey record;
   while (std::fread(&record, sizeof record, 1, in) == 1) {
     if (control) {
-      const int parity = Control(record);
+      const int parity = Control(record, *field);
       std::fwrite(&parity, sizeof parity, 1, out);
       continue;
     }
